The tests for newContractSpecifier leave gaps on the accepting side. No accepted case uses the highest security type or the highest option right, and none shows that a strike or right given for an option ends up on the specifier. An accepted row is only checked for being present, unlocked and without legs. Please cover those limits, the strike limit for futures options, and a bad exchange given with a local symbol. Also pin what a specifier carries, what omitted arguments leave, and that two calls give separate specifiers. Library behaviour stays unchanged.

The table of rows is strong on refusals and thin on acceptances. Just three rows end in `nullptr`: a bare local symbol, a future with a strike of -1 and a right of 9, and an option with strike 0 and `OptNone`. All three of them pass a security type of at most `SecTypeOption`, and the option row uses the lowest right. The declared contract of `newContractSpecifier` is wider: security types from 0 to 7, and for options a strike not below 0 and a right from 0 to 2. If the upper limit were tightened by one in either range, no accepted row would notice.

The accepted branch is also weak in what it asserts. It checks that the specifier is not null, that it is not locked and that it has no combo legs. For the row with symbol "ES", exchange "globex" and `SecTypeFuture`, a specifier that came back entirely blank would satisfy all three checks. The refusal branch, in contrast, compares the error number, the source and the text through `expectError`. I want acceptance to say something about the result as well.

For the limits I stay with the existing table, because each new case differs from its neighbours only in its values, and the loop already handles both outcomes. A separate test per limit would repeat the same call many times. Three refusals join the list: a futures option with strike -0.5, a futures option with right 3, and a local symbol combined with the exchange "xyz". Three acceptances join it too: security type 7, an option with strike 100 and right 2, and a futures option with strike 0.5 and right 1.

The local symbol case deserves its own row because the comment above the table says that a local symbol makes the symbol unnecessary. A reader could wonder whether it also lets the other checks be skipped. With "ESZ6" as local symbol, an empty symbol and "xyz" as exchange, I expect "'xyz' is not a valid exchange code". The present rows give a local symbol only together with an empty exchange, so they cannot tell the two readings apart. I extend the comment to state the rule and to name the limits the table now covers.

In the accepted branch I compare the local symbol, the symbol and the security type with the row. These comparisons are direct because the rows that reach the branch write both symbols in upper case already. I leave out the exchange, since "globex" is stored as "GLOBEX" and would need folding first. I also leave out strike and right there: the future row passes -1 and 9, which are unchecked for futures, and I do not want the test to promise what happens to meaningless values.

Strike and right are therefore read back in a test of their own, on a futures option where they mean something. The call passes "esz6c", "es", "globex", "usd", "200612", 1250.5 and right 1. The text fields should come back as "ESZ6C", "ES", "GLOBEX" and "USD", the strike as 1250.5 and the right as 1. I use the accessors rather than `key()` here, because the accessors do not tie the test to how a fractional strike is written as text. The value 1250.5 is exact in binary, so plain equality is safe.

The same test covers omitted arguments. A call with only "esz6" should give the key "ESZ6|0|||0|0||": the key joins local symbol, security type, symbol, expiry, strike, right, exchange and currency code with bars, so the omitted texts leave empty fields and the omitted numbers leave zeros. One comparison thus covers every default at once. A future change to a default value in the declaration would show up here immediately.

Finally, a client can add legs to a specifier until it is locked, so two calls with equal arguments must not share one object. I make a second bare specifier, check that the two are equal by `Equals` but are different pointers, and then ask the first for its `ComboLegs()`, which are made on first use. Afterwards the first must have legs and the second must have none. None of this needs a new include or a change in the library, and the existing rows and checks all stay as they are. One oddity I leave alone is the text "strike must be > 0", although a strike of 0 is accepted; the rows pin that behaviour as it stands.

@@ -54,7 +54,8 @@
     // The checks run in the order symbol, exchange, secType, strike, right. The second row has
     // several bad values and reports only the symbol; an option with strike 0 gets past the strike
     // check and fails on right 3. An empty exchange is accepted, and a local symbol makes the
-    // symbol unnecessary.
+    // symbol unnecessary but excuses no other argument. The limits are tried from both sides:
+    // security types -1, 0, 7 and 8, option rights -1, 0, 2 and 3, and strikes of 0 and just below.
     struct Row {
         const char* localSymbol;
         const char* symbol;
@@ -73,9 +74,15 @@
         {"", "ES", "", SecTypeOption, -1, 3, "strike must be > 0"},
         {"", "ES", "", SecTypeOption, 0, 3, "'3' is not a valid option right"},
         {"", "ES", "", SecTypeFuturesOption, 100, -1, "'-1' is not a valid option right"},
+        {"", "ES", "", SecTypeFuturesOption, 100, 3, "'3' is not a valid option right"},
+        {"", "ES", "", SecTypeFuturesOption, -0.5, 0, "strike must be > 0"},
+        {"ESZ6", "", "xyz", 0, 0, 0, "'xyz' is not a valid exchange code"},
         {"ESZ6", "", "", 0, 0, 0, nullptr},
         {"", "ES", "globex", SecTypeFuture, -1, 9, nullptr}, // no strike or right check for futures
         {"", "ES", "", SecTypeOption, 0, OptNone, nullptr},
+        {"", "ES", "", 7, 0, 0, nullptr}, // the highest security type
+        {"", "ES", "", SecTypeOption, 100, 2, nullptr}, // the highest right
+        {"", "ES", "", SecTypeFuturesOption, 0.5, 1, nullptr},
     };
     for (const auto& r : rows) {
         auto make = [&] {
@@ -89,6 +96,10 @@
             ASSERT_NE(spec, nullptr);
             EXPECT_FALSE(spec->Locked(platform::libraryKey));
             EXPECT_FALSE(spec->hasComboLegs(platform::libraryKey));
+            // The rows give both symbols in upper case, so they come back as written.
+            EXPECT_EQ(spec->localSymbol(), r.localSymbol);
+            EXPECT_EQ(spec->symbol(), r.symbol);
+            EXPECT_EQ(spec->sectype(), r.sectype);
         }
     }
     auto spec = root->newContractSpecifier("esz6", "es", "globex", SecTypeFuture, "usd", "200612ab");
@@ -96,6 +107,33 @@
     // while expiry() keeps the text as given.
     EXPECT_EQ(spec->key(), "ESZ6|2|ES|200612|0|0|GLOBEX|USD");
     EXPECT_EQ(spec->expiry(), "200612ab");
+}
+
+TEST(KorvaneAPI, NewContractSpecifierCarriesItsArguments) {
+    auto root = createKorvaneAPI();
+    auto option =
+        root->newContractSpecifier("esz6c", "es", "globex", SecTypeFuturesOption, "usd", "200612", 1250.5, 1);
+    EXPECT_EQ(option->localSymbol(), "ESZ6C");
+    EXPECT_EQ(option->symbol(), "ES");
+    EXPECT_EQ(option->exchange(), "GLOBEX");
+    EXPECT_EQ(option->sectype(), SecTypeFuturesOption);
+    EXPECT_EQ(option->currencyCode(), "USD");
+    EXPECT_EQ(option->expiry(), "200612");
+    EXPECT_EQ(option->strike(), 1250.5);
+    EXPECT_EQ(option->right(), 1);
+
+    // What is left out stays empty or 0.
+    auto bare = root->newContractSpecifier("esz6");
+    EXPECT_EQ(bare->key(), "ESZ6|0|||0|0||");
+
+    // Equal arguments give equal specifiers, but each call makes one of its own: legs made for the
+    // first must not turn up in the second.
+    auto twin = root->newContractSpecifier("esz6");
+    EXPECT_NE(twin, bare);
+    EXPECT_TRUE(twin->Equals(bare));
+    EXPECT_NE(bare->ComboLegs().get(), nullptr);
+    EXPECT_TRUE(bare->hasComboLegs(platform::libraryKey));
+    EXPECT_FALSE(twin->hasComboLegs(platform::libraryKey));
 }
 
 TEST(KorvaneAPI, ItsChildrenDoNotKeepItAlive) {
